Assigning CFASSUNG can switch just one version per assignment. A value such as "+S+F" switches the black-and-white version on and silently drops the rest, so setting both versions takes two writes with a half-changed text in between. One assignment should be able to carry several switches in a row, applied from left to right. Single switches and unrecognised values should keep their present effect.

assignFassung first turns an empty fassung_ into "XY". It then takes the first character of change as sign and the second as side, and performs at most one replacement. Nothing looks at the characters from the third onwards. With fassung_ at "XY", the value "+S+F" therefore gives "SY": the colour switch is lost, and because the function returns void, the caller gets no hint of that. CFASSUNG is a property whose write function is assignFassung, so one property write cannot put both versions into a wanted state.

I want to keep the notation of sign plus side and simply let it repeat. The existing checks already define what a valid switch is, so I can run them in a loop over a QStringView called rest that moves on by two characters after each applied switch. With "XY" and "+S+F", the first pass gives "SY" and the second gives "SF". Accepting a complete text such as "SF" as a value would be the other obvious way, but it would give the property a second notation, and a value like that currently changes nothing once fassung_ is filled. Repeating the switches fits what callers already pass, since the representation page sends "+S" and similar short values.

The loop needs a clear rule for a pair that is not a switch. I stop at the first one and keep what has been applied before it. This preserves today's results for malformed values: "?F" still returns at the sign check, and "+Sx" still switches black-and-white on, because the "x" ends the change in the second pass. Skipping a bad pair and carrying on would make "?F+S" switch something, although it changes nothing now. The side check needs an else branch that returns, since otherwise "+X+S" would go past its unknown side and apply the second switch, whereas at present it has no effect.

The ends of the value need no special handling. An empty change does not enter the loop, so it still only fills an empty fassung_ with "XY". A lone trailing sign, as in "+S+", has an empty side in the second pass and returns there. The step of two characters happens only after side has matched "S" or "F", so rest holds at least two characters at that point. Contradictory switches such as "+S-S" apply in order, and from "XY" they end at "XY" again.

The comment at the top of the file should mention that a change may hold several switches. The declaration's comment names the four single switches, which stay correct, though it deserves a follow-up to mention sequences. A test should pin "+S+F" giving "SF" on a fresh state, "-S+F" turning "SY" into "XF", and "+S?F" giving "SY". It should also check that "?F+S" and "+X+S" leave "XY" alone, so that the stopping rule is fixed as well.

@@ -3,7 +3,8 @@
  * CFASSUNG. derive reads CODE_NR, FLAECHE, MODE, DARST_N_SW, DARST_N_F and MITSYMB. The two area
  * codes that areaModes finds in MODE switch on one black-and-white flag and one colour flag, and
  * lineModePosition gives LINIENTYP. assignFassung edits the text fassung_ in place: X or S for the
- * black-and-white version, Y or F for colour. LSWFASSUNG and LFARBFASSUNG test that text.
+ * black-and-white version, Y or F for colour. One change may hold several switches in a row, such
+ * as "+S-F". LSWFASSUNG and LFARBFASSUNG test that text.
  */
 #include "editor/editor_state.h"
 
@@ -67,18 +68,26 @@
     if (fassung_.isEmpty()) {
         fassung_ = QStringLiteral("XY");
     }
-    const QStringView sign = QStringView(change).left(1);
-    const QStringView side = QStringView(change).mid(1, 1);
-    const bool on = sign == QLatin1String("+");
-    if (!on && sign != QLatin1String("-")) {
-        return;
-    }
-    if (side == QLatin1String("S")) {
-        // Example: "XY" with "+S" becomes "SY", and "-S" turns it back into "XY". A second "+S"
-        // finds no X and leaves "SY" as it is.
-        fassung_.replace(on ? QLatin1Char('X') : QLatin1Char('S'), on ? QLatin1Char('S') : QLatin1Char('X'));
-    } else if (side == QLatin1String("F")) {
-        fassung_.replace(on ? QLatin1Char('Y') : QLatin1Char('F'), on ? QLatin1Char('F') : QLatin1Char('Y'));
+    // The switches apply from the left: "XY" with "+S+F" becomes "SF". The first pair that is no
+    // switch ends the change, and what was applied before it stays.
+    QStringView rest(change);
+    while (!rest.isEmpty()) {
+        const QStringView sign = rest.left(1);
+        const QStringView side = rest.mid(1, 1);
+        const bool on = sign == QLatin1String("+");
+        if (!on && sign != QLatin1String("-")) {
+            return;
+        }
+        if (side == QLatin1String("S")) {
+            // Example: "XY" with "+S" becomes "SY", and "-S" turns it back into "XY". A second "+S"
+            // finds no X and leaves "SY" as it is.
+            fassung_.replace(on ? QLatin1Char('X') : QLatin1Char('S'), on ? QLatin1Char('S') : QLatin1Char('X'));
+        } else if (side == QLatin1String("F")) {
+            fassung_.replace(on ? QLatin1Char('Y') : QLatin1Char('F'), on ? QLatin1Char('F') : QLatin1Char('Y'));
+        } else {
+            return;
+        }
+        rest = rest.mid(2);
     }
 }
 
